The resvg reference comparison gives poor reports when something fails. One file that does not import, has an unreadable reference or does not export ends the test, so the files after it are never checked. A drawn image of the wrong size is reported as 100% different pixels, with a pointer to a diff image that was never written. Such a failure should be reported under its file's name with the actual reason, and the remaining files should still be compared.

The loop handles failures in two ways. The branch just before the import ends in `continue`, so the next file still gets its turn. The import, the reference image and the export are guarded by `ASSERT_TRUE`, which returns from the whole test body at the first failure. If the third file fails to export, nothing is learned about the fourth and later ones. The export check also streams only `name` and drops the `error` text that `exportPng` puts in its `IoResult`.

The second problem is in the comparison. `differingShare` returns 1 as soon as the widths or heights differ, before it creates or writes any diff image. The failure branch treats that 1 as a real share, calls `differingShare` again with `diff`, and prints a path at which nothing was written. A height mismatch is possible because `options.scale` comes from the widths alone. Take a 300 x 300 reference and a drawn image of 300 x 299. Today `share` is 1, and the message says that 100% of pixels differ and names a diff file that does not exist. With the size check, the message says that the image is drawn at 300 x 299 pixels and its reference has 300 x 300, and the loop moves on.

I replace each of the three assertions with `ADD_FAILURE` followed by `continue`, because that matches the branch already in the loop. A plain `EXPECT_TRUE` is not enough: the code after it dereferences `document` and divides by its width, so the iteration really has to stop. `imported` already records the import error itself but does not know which suite file it belongs to, so the extra failure supplies the name. Moving the body into a helper function would let the assertions stay, but it would reshape the test for little gain.

The size check belongs inside the `share > 0.02` branch. Differing sizes always give a share of 1, so they always reach that branch, and files that match go through the comparison exactly as before. Teaching `differingShare` to report sizes would mean changing a shared helper for the sake of one message. I also check `image.ok()` right after loading. A drawn file that cairo cannot read would otherwise probably appear as a size mismatch with a meaningless size, when the real problem is that the file is unreadable.

No check becomes weaker: every condition that fails the test today still fails it, and both the 48 tolerance and the 0.02 limit stay. What changes is how many files are examined after a failure and what the messages say. The list of files is this test's own coverage, and a run in which they all draw correctly takes none of the new branches. To confirm the new messages by hand, it is enough to point one entry at a reference with another aspect ratio and see that the later entries are still compared.

@@ -33,19 +33,41 @@
       continue;
     }
     const auto document = imported(io::importSvg(svg));
-    ASSERT_TRUE(document) << name;
+    // A file that fails is reported and passed over, so that the others are still compared.
+    if (!document) {
+      ADD_FAILURE() << name << ": not imported";
+      continue;
+    }
     const PngImage reference(kSuite / (std::string(name) + ".png"));
-    ASSERT_TRUE(reference.ok()) << name;
+    if (!reference.ok()) {
+      ADD_FAILURE() << name << ": its reference image cannot be read";
+      continue;
+    }
     io::PngOptions options;
     options.scale = reference.width() / static_cast<double>(document->width());
     std::string flat = name;
     std::replace(flat.begin(), flat.end(), '/', '-');
     const auto drawn = folder / (flat + ".png");
-    ASSERT_TRUE(io::exportPng(*document, drawn, options).ok()) << name;
+    const io::IoResult exported = io::exportPng(*document, drawn, options);
+    if (!exported.ok()) {
+      ADD_FAILURE() << name << ": not exported: " << exported.error;
+      continue;
+    }
     const PngImage image(drawn);
+    if (!image.ok()) {
+      ADD_FAILURE() << name << ": the exported image " << drawn << " cannot be read";
+      continue;
+    }
     // Edges are smoothed differently by the two renderers; a few percent may differ.
     const double share = differingShare(reference, image, 48);
     if (share > 0.02) {
+      // Images of different sizes are not compared pixel by pixel and get no diff image.
+      if (image.width() != reference.width() || image.height() != reference.height()) {
+        ADD_FAILURE() << name << ": drawn at " << image.width() << " x " << image.height()
+                      << " pixels, its reference has " << reference.width() << " x "
+                      << reference.height() << "; see " << drawn;
+        continue;
+      }
       const auto diff = folder / (flat + "-diff.png");
       differingShare(reference, image, 48, diff);
       ADD_FAILURE() << name << ": " << share * 100 << "% of pixels differ; see " << diff;
